The property sheet cannot be worked from the keyboard. No key opens a value, and Up or Down in an open text cell moves the row and drops what was typed. Wanted: F2 or Enter opens the selected value, and Enter or Space presses a check item's button. In a single-line or button cell, Tab and Shift+Tab go to the next or previous editable value, as Up and Down do outside number and list cells; typed text is kept. In number cells the arrow and page keys step within the bounds. Enter works a font, colour or code cell's button, and Escape closes it. Finishing by key or list choice returns focus to the rows. Keys a cell uses are no longer reported through keyDown.

Everything here starts with a mouse click. The opening comment says that a click on a value runs `openEditor()`, and the tree branch of `eventFilter()` does nothing with a key except report it through `pressKey()` and return false. A user who reaches a row with the arrow keys therefore has no key that opens its value.

Inside an open cell the situation is worse, because typed text can be lost. `watchEditor()` handles one key, a plain Escape, and returns false for all others. A `QLineEdit` has no use for Up or Down, so Qt offers the event to the parent widgets until the tree takes it and moves to another row. The `currentItemChanged` handler then calls `closeEditor()`, and its own comment says that this drops the editor without committing. The comment argues that nothing is lost after a mouse press, because the filter has committed by then, but no such step exists for a key.

Take a number item with bounds 0 and 100 and the text "99" in its open cell. Today Up leads to the neighbouring row, and the 99 is gone. With the new code Up gives 99 + 1, so the cell shows "100" and stays open. Page Up gives 99 + 10 = 109, which is pulled back to "100". If the text is "abc" and the stored value is 7, Up starts from the 7 and shows "8". Nothing is stored until the cell is committed, so Escape still brings the old value back.

In a text cell containing "abc", Down loses "abc" today. Under the new code it commits "abc", selects the next value that has an editor and opens it with its text selected. Tab does the same, and Shift+Tab or Up goes the other way. Committing inside the `currentItemChanged` handler would be the obvious alternative, but refused input makes `commitEditor()` rebuild the rows, and that must not happen while the tree is in the middle of reporting a change of row. Acting in the filter, before the tree sees the key, avoids this and matches how a mouse press is already treated.

The walk to the next value has to survive the commit, since a `valueChanged` handler may rebuild the sheet. I keep the address of the edited item and look up its row again afterwards with `rowOf()`, which should only compare addresses. If the item is gone, the walk ends and the focus rests on the rows. `itemBelow()` and `itemAbove()` follow what is on screen, so values in a collapsed category are passed over, and `hasEditor()` skips read-only items, check items and pictures. Past the last value the cell closes with its text committed, and the next Tab leaves the tree in Qt's usual way, so the keyboard is not trapped.

Enter needs care because of how Qt passes keys on. A line edit emits `returnPressed` and then ignores the event, so the same Enter would climb to the tree, which now opens a value on Enter, and the cell would reopen at once. I therefore let the widget handle the key through `watched->event(event)`, so an editable list keeps its own completion behaviour, and then call `event->accept()` and return true. The accept matters: `QApplication` keeps offering an ignored key to the parent even when a filter has returned true.

After the widget has had its Enter, the same editor may still be open, which is the case for a closed list that cannot be typed into. There `leaveEditor()` commits the entry shown, just as leaving that cell does. Comparing `editor_` with the pointer taken beforehand keeps this from touching an editor that a handler has opened in the meantime.

Font, colour and code cells hold a button instead of typed text, and today the application filter is installed only when `committedOnLeaving()` is true. Escape in those cells never reaches `watchEditor()`, although the public contract says that Escape closes the editor. I install the filter for every editor. The mouse branch stays harmless for buttons, because `leaveEditor()` commits only where there is typed input. Enter clicks the button, and in a code cell the holder passes its focus to that button, so Space works there too.

Some keys stay with the widget. A multi-line cell uses Tab, Enter and the arrows for its text, so after Escape I return false for it and Ctrl+Enter remains its way to commit. A list cell keeps the arrows to change its choice, and while its drop-down is open every key belongs to the drop-down. Page Up and Page Down in a text cell commit first and then go on to the tree, which still turns the page.

On the rows, `startFromKeyboard()` runs after the key has been reported, and it reads the selection at that point because a `keyDown` listener may have rebuilt the sheet. It steps aside while an editor is open, since a key arriving then is one the cell did not want. It also ignores auto-repeat, otherwise a held Enter would open and commit in turn. A check item has no editor, so Enter and Space go through `pressButton()` with id 1. Whether any listener of `keyDown` already reacts to Enter or Space still has to be checked, as it would then act twice.

Focus must return to the rows, or the next key goes to a widget that is about to be deleted. I do this where a key or a list choice finishes the cell, and only if no other editor is open by then. Putting it into `closeEditor()` would be shorter, but it would also pull the focus to the tree when the owner commits from outside or the user presses the mouse on a widget that takes no focus.

Stepping and committing must agree on the limits, so the clamping moves out of `commit()` into `withinBounds()` with the same order: upper first, lower last. A committed "250" with bounds 0 and 100 still becomes 100. `steppedText()` also rounds a whole-number item half to even, as `commit()` does. The helpers need nothing but the public interface of the sheet and its items, and the walk fits in a lambda inside `watchEditor()`, so the class declaration stays as it is.

One effect reaches listeners: an Enter or an arrow pressed in a line edit climbs to the tree today and is reported through `keyDown`. Those keys are now consumed by the cell. That fits the meaning of the signal better, and the designer appears to care about particular keys on the sheet, not about keys typed into a value.

Tests should pin down that Down in a text cell emits `valueChanged` with the typed text and opens the next editable item, passing over a read-only one. Others should cover the clamped steps with "99", Escape in a colour cell, a single Enter that commits and leaves `editor()` null, and Space on a check item emitting `buttonPressed` with id 1. A handler that calls `refresh()` during Tab deserves its own case, because that is where the lookup by address earns its place.

@@ -6,6 +6,11 @@
  * the cell. Typed input then goes through commitEditor(), userEdit() for checking and commit() for
  * conversion, which stores the value and emits valueChanged. editor_ and editing_ describe the one
  * open editor and are set and cleared together.
+ *
+ * The keyboard does the same work. Keys on the rows go through eventFilter() to
+ * startFromKeyboard(), which opens the selected value or presses its check button. Keys in an open
+ * cell go through watchEditor(), which commits, cancels, steps a number or moves on to the next
+ * value before the widgets around the cell see the key.
  */
 #include "platform/property_grid/property_sheet.h"
 
@@ -41,6 +46,8 @@
 constexpr int kDescriptionHeight = 60;
 // Room beside a caption's text in its cell (pixels).
 constexpr int kCaptionPadding = 12;
+// How far Page Up and Page Down step a number; the arrow keys step it by one.
+constexpr int kPageSteps = 10;
 
 // A plain check box picture for a missing image: 0 unticked, 1 ticked.
 QPixmap fallbackCheck(int index)
@@ -75,9 +82,86 @@
     return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
 }
 
+// Whether openEditor() has a widget for the item. These are the values Tab stops at.
+bool hasEditor(const PropertyItem &item)
+{
+    return !item.readOnly && item.editFlags != kEditCheck && item.kind() != ItemKind::Picture;
+}
+
+double withinBounds(const PropertyItem &item, double number)
+{
+    // Out-of-range numbers are pulled to the limit rather than refused: with limits 0 and 100, 250
+    // becomes 100 and -5 becomes 0. The lower limit is applied last, so it wins if the two
+    // contradict each other.
+    if (item.upper && number > *item.upper)
+        number = *item.upper;
+    if (item.lower && number < *item.lower)
+        number = *item.lower;
+    return number;
+}
+
+// The steps a key makes in a number cell, upwards positive; 0 for a key that does not step.
+int stepsOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The text of a number cell after stepping. Text that is no number steps from the stored value.
+QString steppedText(const PropertyItem &item, const QString &typed, int steps)
+{
+    const double from = num::toNumber(typed).value_or(item.value.toDouble());
+    const double to = withinBounds(item, from + steps);
+    return num::numberToText(item.kind() == ItemKind::Number ? num::roundHalfEven(to) : to);
+}
+
+// Opens an item's editor for a user at the keyboard: the text comes up selected, so that typing
+// replaces it.
+void openForTyping(PropertySheet &sheet, PropertyItem *item)
+{
+    QWidget *editor = sheet.openEditor(item);
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        editor = box->lineEdit(); // null for a list that cannot be typed into
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+}
+
+// Lets a key pressed on the rows act on the selected item. True when the key was used.
+bool startFromKeyboard(PropertySheet &sheet, const QKeyEvent &key)
+{
+    // With a cell open, a key that gets as far as the rows is one the cell had no use for. A held
+    // key must not open and commit in turn.
+    PropertyItem *item = sheet.selectedItem();
+    if (!item || item->readOnly || sheet.editor() || key.isAutoRepeat())
+        return false;
+    // The Enter of the number pad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // A check item has no editor; its in-place button is pressed instead.
+    if (item->editFlags == kEditCheck)
+        return (enter || key.key() == Qt::Key_Space) && sheet.pressButton(item, 1);
+    if (!enter && key.key() != Qt::Key_F2)
+        return false;
+    openForTyping(sheet, item);
+    return true;
+}
+
 } // namespace
 
-// The application's events seen while a typing editor is open.
+// The application's events seen while an editor is open.
 class PropertySheet::EventWatcher : public QObject {
 public:
     // The filter's result is Qt's: true swallows the event, false lets it go on. Being an object
@@ -234,9 +318,9 @@
     layout->addWidget(description_);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *row, QTreeWidgetItem *) {
-        // Moving to another row drops the open editor without committing. After a mouse press
-        // nothing typed is lost, because the application filter sees the press before the tree
-        // does and has committed by then.
+        // Moving to another row drops the open editor without committing. After a mouse press, an
+        // arrow key or a page key nothing typed is lost, because the application filter sees the
+        // event before the tree does and has committed by then.
         PropertyItem *item = itemOf(row);
         if (item != editing_)
             closeEditor();
@@ -566,14 +650,7 @@
             input.typeId() == QMetaType::QString ? num::toNumber(input.toString()) : std::optional<double>(input.toDouble());
         if (!n)
             return;
-        double d = *n;
-        // Out-of-range numbers are pulled to the limit rather than refused: with limits 0 and 100,
-        // "250" becomes 100 and "-5" becomes 0. The lower limit is applied last, so it wins if the
-        // two contradict each other.
-        if (item->upper && d > *item->upper)
-            d = *item->upper;
-        if (item->lower && d < *item->lower)
-            d = *item->lower;
+        const double d = withinBounds(*item, *n);
         if (item->kind() == ItemKind::Number)
             v = qint64(num::roundHalfEven(d));
         else
@@ -643,12 +720,16 @@
         if (box->isEditable()) {
             box->setEditText(item->value.toString());
             connect(box->lineEdit(), &QLineEdit::returnPressed, this, &PropertySheet::commitEditor);
-            connect(box, &QComboBox::activated, this, &PropertySheet::commitEditor);
-        } else {
-            if (const Option *o = item->chosenOption())
-                box->setCurrentText(o->caption);
-            connect(box, &QComboBox::activated, this, &PropertySheet::commitEditor);
+        } else if (const Option *o = item->chosenOption()) {
+            box->setCurrentText(o->caption);
         }
+        // A choice finishes the cell, so the keyboard goes back to the rows, unless a handler of
+        // valueChanged has opened another editor by then.
+        connect(box, &QComboBox::activated, this, [this] {
+            commitEditor();
+            if (!editor_)
+                tree_->setFocus();
+        });
         editor = box;
     } else if (item->kind() == ItemKind::MultiLine) {
         auto *text = new QPlainTextEdit(item->value.toString());
@@ -696,20 +777,21 @@
                     shown->setText(item->displayText());
             });
             lay->addWidget(dots);
+            // The button is the only part that does anything, so it gets the keyboard.
+            holder->setFocusProxy(dots);
             editor = holder;
         } else {
             editor = line;
         }
     }
-    // Must be set before committedOnLeaving() is asked, which looks at editor_, and before the
-    // focus moves, so that the focus handler recognises the new widget as the editor.
+    // Must be set before the focus moves, so that the focus handler recognises the new widget as
+    // the editor.
     editor_ = editor;
     if (row)
         tree_->setItemWidget(row, 1, editor);
-    // The filter sees every event of the application, so it is installed only while there is typed
-    // input to commit; closeEditor() removes it.
-    if (committedOnLeaving())
-        qApp->installEventFilter(leaving_);
+    // The filter sees every event of the application, so it is installed only while an editor is
+    // open; closeEditor() removes it. Cells with just a button need it for their keys.
+    qApp->installEventFilter(leaving_);
     editor->setFocus();
     return editor;
 }
@@ -750,17 +832,105 @@
         leaveEditor(); // the press goes on to whatever it was meant for
         return false;
     }
-    if (event->type() == QEvent::KeyPress && withinEditor(watched)) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Escape alone cancels: the cell shows its stored value again. An
-        // open drop-down closes first, by its own Escape.
-        const auto *box = qobject_cast<QComboBox *>(editor_);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
-            && !(box && box->view() && box->view()->isVisible())) {
+    if (event->type() != QEvent::KeyPress || !withinEditor(watched))
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int code = key->key();
+    // While a drop-down is open the keys are its own: Escape closes it first, Enter picks.
+    const auto *box = qobject_cast<QComboBox *>(editor_);
+    if (box && box->view() && box->view()->isVisible())
+        return false;
+
+    // A handler of valueChanged may have opened another editor, which then keeps the focus.
+    const auto focusRows = [this] {
+        if (!editor_)
+            tree_->setFocus();
+    };
+    // Finishes this cell and opens the next one below (step 1) or above (step -1).
+    const auto moveOn = [this, focusRows](int step) {
+        PropertyItem *const from = editing_;
+        if (committedOnLeaving())
+            commitEditor();
+        else
             closeEditor();
-            // Swallowed, so that the same Escape does not also close a dialog around the sheet.
+        focusRows();
+        if (editor_)
+            return;
+        // The commit may have rebuilt the rows, so the row is looked up only now, by address. If
+        // the item is gone there is nothing to go on from. Rows of collapsed categories are not
+        // on screen and are passed over.
+        QTreeWidgetItem *row = rowOf(from);
+        while (row) {
+            row = step > 0 ? tree_->itemBelow(row) : tree_->itemAbove(row);
+            PropertyItem *item = itemOf(row);
+            if (item && hasEditor(*item)) {
+                select(item);
+                openForTyping(*this, item);
+                return;
+            }
+        }
+    };
+
+    // Escape alone cancels: the cell shows its stored value again.
+    if (code == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        closeEditor();
+        focusRows();
+        // Swallowed, so that the same Escape does not also close a dialog around the sheet.
+        return true;
+    }
+    // Several lines of text need Tab, Enter and the arrows themselves; eventFilter() has the
+    // Ctrl+Enter that commits them.
+    if (qobject_cast<QPlainTextEdit *>(editor_))
+        return false;
+
+    const bool back = code == Qt::Key_Backtab || (code == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+    if ((back || code == Qt::Key_Tab) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        moveOn(back ? -1 : 1);
+        return true;
+    }
+
+    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+        if (key->isAutoRepeat())
+            return true; // still the Enter that opened the cell
+        if (!committedOnLeaving()) {
+            auto *button = qobject_cast<QToolButton *>(editor_);
+            if (!button)
+                button = editor_->findChild<QToolButton *>();
+            if (button)
+                button->click(); // may run a dialog or close the editor
             return true;
         }
+        // The widget takes the key first and commits by its returnPressed. A list that cannot be
+        // typed into has no such signal and is committed here.
+        const QWidget *was = editor_;
+        watched->event(event);
+        if (editor_ == was)
+            leaveEditor();
+        focusRows();
+        // Line edits ignore Enter after using it, and Qt hands an ignored key to the parent even
+        // if a filter has swallowed it. The rows would open the cell again.
+        event->accept();
+        return true;
+    }
+
+    // A closed list changes its choice with the arrows by itself.
+    const int steps = stepsOf(code);
+    if (box || steps == 0)
+        return false;
+    auto *line = qobject_cast<QLineEdit *>(editor_);
+    if (line && (editing_->kind() == ItemKind::Number || editing_->kind() == ItemKind::Decimal)) {
+        line->setText(steppedText(*editing_, line->text(), steps));
+        line->selectAll();
+        return true;
+    }
+    if (code == Qt::Key_Up || code == Qt::Key_Down) {
+        moveOn(code == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    // The page keys go on to the tree, which would drop what was typed.
+    if (committedOnLeaving()) {
+        commitEditor();
+        focusRows();
     }
     return false;
 }
@@ -824,14 +994,17 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == tree_) {
-            // Keys are reported through keyDown and still passed on, so the tree's own navigation
-            // keeps working.
+            // Keys are reported through keyDown first. Those that open a value or press its
+            // button end here; the others are passed on, so the tree's own navigation keeps
+            // working.
             pressKey(key->key(), key->modifiers());
-            return false;
+            return startFromKeyboard(*this, *key);
         }
         if (editor_ && watched == editor_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & Qt::ControlModifier)) {
             commitEditor();
+            if (!editor_)
+                tree_->setFocus();
             return true;
         }
     }
